The saved-value tests follow slot numbers through design edits within a single menu. They do not compare the slots that PlanSavedSlots announces with those that AssignSavedSlots gives, nor check the key kept with each slot directly. Values spread over two menus, a copied item, a design with more saved values than slots, and a nonzero slot reaching the sketch's descriptors are not covered either. A mistake in any of these could make a device load a setting into the wrong variable. Please cover these cases, keeping the existing checks and changing only the tests.

A saved value has two parts to its identity in the EEPROM: the slot it sits in and the key that says which variable and C kind the slot was given for. The layout test walks one menu through a series of edits, and each row of its table states the slot every saved variable should have afterwards. A row says nothing about the key, so a slot that is right by number but recorded for the wrong setting does not show in the table itself.

The present lines also call AssignSavedSlots bare, both for the first assignment and after each step, and ignore what PlanSavedSlots would have said. The header describes the plan as the slots AssignSavedSlots gives, in design order, without giving them, and says that the checks count from it before a run assigns anything. If the two drift apart, a design could be judged by one layout and generated with another. That agreement deserves a check at every step, since the steps already produce varied layouts.

I therefore want one helper, AssignAsPlanned, that takes the plan, assigns the slots, and then walks the design's blocks and items in order. For each saved value it expects the next plan entry to point at that very value, to hold the slot the value received, and to hold the key computed from the variable's name and RuntimeKind. It expects the value's own slotKey to be that key too. A value that is not saved must have kNoSlot, which is what the header promises. At the end, the number of values visited must equal the size of the plan.

Computing the expected key through SavedValueKey does not make the check circular in a way that matters here. The key function has its own test with literal results, which begins right below the new sketch test. The helper asks a different question: whether the layout code passes the current name and current kind to that function and stores the answer. Writing literal keys into each table row would repeat the hash test and make the rows hard to read.

Another way would be to add a plan column to LayoutEdit beside the expected slots. I reject that because the plan should always equal the assignment, so every row would state the same facts twice. A helper states the rule once, and the same rule can then serve designs that do not fit the one-menu table.

The table gains three rows at its end. After d stops being saved, e holds slot 1, a holds 0 and f holds 2. The first new row raises f's maximum to 40000. SavedNumber leaves the limits at their defaults of 0 and 100, so f is an int until then, and the new limit needs a long. Its key changes, it gives up slot 2, and slot 2 is the lowest free one, so it gets 2 again.

That row shows why the key check is needed. Under the present lines, a map with f at 2 looks the same whether or not the assignment noticed the change of kind. With the helper, f's slotKey must equal the key for f as a long, so a key left over from the int fails at once. The runtime relies on that difference to tell that the stored bytes belong to another setting.

The next two rows show that a freed slot is really free. With slots 0, 1 and 2 taken, a new value g takes slot 3, which d held earlier. When d is saved again, it finds 3 occupied and takes 4. If clearing Saved left a hidden claim on slot 3, either g would be pushed to 4 or d would win its old place back, and one of the two maps would fail.

Design order also has to hold across blocks, which a single menu cannot show. A new test puts a and b into one menu and c into a second one, and expects slots 0, 1 and 2. It then inserts a copy of a directly behind the original. The copy carries the same variable, slot 0 and the same key, so its key matches and only the rule about an earlier holder can separate the two. The original must keep 0, b and c must keep 1 and 2, and the copy must take 3.

I keep the copy's variable name on purpose. A renamed copy would lose its slot because of its key, and the earlier-holder rule would never be exercised. Two items with one variable could probably not be generated, because the name checks should refuse them, but the layout still has to give them distinct slots while the maker is editing. The helper walks items by position, so the repeated name does not disturb it.

The upper end needs a case too. kMaxSavedSlot is 254, so there are 255 slots, and I build one menu with 256 saved values. The plan must list all 256, give the first 255 the slots 0 to 254 in order, and mark the last with kNoSlot. The number 255 means "not saved" to the runtime, so a plan that handed it out would silently drop a setting. I look only at the plan here, because the header states its result for this case plainly.

On the generated side, I want a run in which a value already has a slot, as after reopening a project. The heater toggle starts with slot 5 and its proper key, while setpoint is saved but has no slot yet. The descriptors must end in slot 5 with key 0x0E22 for heater, and in slot 0 with key 0x4B98 for setpoint. A generator that numbered saved values by their position would write 1 for heater and fail.

The second half of that test gives heater slot 5 again, but with setpoint's key. The slot was then given for another setting and must not be kept, so heater takes the lowest free slot after setpoint, which is 1, and its descriptor carries its own key 0x0E22. I use setpoint's key because its literal value is known to differ from heater's, so the mismatch does not rest on luck. I match only the tails of the descriptors, since the other fields have nothing to do with slots.

Nothing outside the tests has to change, because PlanSavedSlots, AssignSavedSlots, SavedValueKey and the slot constants are already declared in the model. The existing rows keep their expected maps, and the step loop still goes on to store and reload the design. I leave ML_SAVED_SLOT_COUNT out of the case with the gap, since how it counts unused slots is a separate matter that I would have to check in the generator before expecting a number.

@@ -217,6 +217,26 @@
     EXPECT_EQ(defs.substr(defs.size() - 8), "\n#endif\n");
 }
 
+TEST_F(ValuesTest, DescriptorsCarryTheSlotAValueAlreadyHas)
+{
+    // As in a reopened project: heater was given slot 5 earlier, setpoint has none yet.
+    Number(0, "setpoint", 5, 30, 0.5, 21.5, 1).saved = true;
+    CMenuValue& heater = Texts(1, ValueKind::Toggle, "heater", { "Off", "On" }, 0);
+    heater.saved = true;
+    heater.slot = 5;
+    heater.slotKey = SavedValueKey("heater", RuntimeValueKind::Bool);
+    std::string sketch = Generate()["Sketch.ino"];
+    ExpectHas(sketch, "nullptr, 0, 0x4B98 };");
+    ExpectHas(sketch, "ML_Value_heater_Texts, nullptr, 5, 0x0E22 };");
+
+    // A slot given for another setting is not kept: heater takes the lowest free one.
+    heater.slot = 5;
+    heater.slotKey = SavedValueKey("setpoint", RuntimeValueKind::Float);
+    sketch = Generate()["Sketch.ino"];
+    ExpectHas(sketch, "nullptr, 0, 0x4B98 };");
+    ExpectHas(sketch, "ML_Value_heater_Texts, nullptr, 1, 0x0E22 };");
+}
+
 TEST(SavedValueKey, IsTheFoldedFnvOfNameAndKind)
 {
     // Worked out by hand from the definition, for the runtime to agree with.
@@ -249,6 +269,31 @@
     return item;
 }
 
+// Assigns the slots and checks them against the plan made just before: the saved values in design
+// order, each with the slot it then gets and the key of its present name and kind.
+void AssignAsPlanned(CDesignGraph& design, const std::string& step)
+{
+    const std::vector<CSavedSlot> plan = PlanSavedSlots(design);
+    AssignSavedSlots(design);
+    size_t next = 0;
+    for (const auto& block : design.Blocks()) {
+        for (const CMenuItemEntry& item : block->m_items) {
+            const CMenuValue& value = item.value;
+            if (!value.saved) {
+                EXPECT_EQ(value.slot, kNoSlot) << step << ": " << value.variable;
+                continue;
+            }
+            ASSERT_LT(next, plan.size()) << step << ": " << value.variable;
+            const CSavedSlot& planned = plan[next++];
+            EXPECT_EQ(planned.value, &value) << step << ": " << value.variable;
+            EXPECT_EQ(planned.slot, value.slot) << step << ": " << value.variable;
+            EXPECT_EQ(planned.key, SavedValueKey(value.variable, value.RuntimeKind())) << step << ": " << value.variable;
+            EXPECT_EQ(value.slotKey, planned.key) << step << ": " << value.variable;
+        }
+    }
+    EXPECT_EQ(next, plan.size()) << step;
+}
+
 TEST(SavedValueLayout, StaysWhereItWasThroughAddsRemovesReordersAndRenames)
 {
     CDesignGraph design;
@@ -258,7 +303,7 @@
     std::vector<CMenuItemEntry>& items = design.FindBlock(id)->m_items;
     items = { SavedNumber("a"), SavedNumber("b"), SavedNumber("c") };
     // The first assignment gives a, b and c slots 0, 1 and 2, as the first step's map assumes.
-    AssignSavedSlots(design);
+    AssignAsPlanned(design, "first assignment");
 
     const LayoutEdit edits[] = {
         { "added at the end takes the next slot", [](auto& list) { list.push_back(SavedNumber("d")); },
@@ -296,11 +341,30 @@
                         item.value.saved = false;
             },
             { { "e", 1 }, { "a", 0 }, { "f", 2 } } },
+        // The slot is the same again, as its own is the lowest free one; the key is not.
+        { "limits that need long are another setting",
+            [](auto& list) {
+                for (CMenuItemEntry& item : list)
+                    if (item.value.variable == "f")
+                        item.value.maximum = 40000;
+            },
+            { { "e", 1 }, { "a", 0 }, { "f", 2 } } },
+        { "a new value takes the slot of one no longer saved",
+            [](auto& list) { list.push_back(SavedNumber("g")); },
+            { { "e", 1 }, { "a", 0 }, { "f", 2 }, { "g", 3 } } },
+        { "saved again does not take its old slot back",
+            [](auto& list) {
+                for (CMenuItemEntry& item : list)
+                    if (item.value.variable == "d")
+                        item.value.saved = true;
+            },
+            { { "e", 1 }, { "a", 0 }, { "f", 2 }, { "g", 3 }, { "d", 4 } } },
     };
     for (const LayoutEdit& step : edits) {
-        // Assigns slots on the live design and then checks them on a stored and reloaded copy.
+        // Assigns slots on the live design, checks them against their plan, and then checks them
+        // on a stored and reloaded copy.
         step.edit(items);
-        AssignSavedSlots(design);
+        AssignAsPlanned(design, step.name);
         // The file keeps the slotOf, as undo and a reopened project see them.
         CProjectSettings settings;
         const std::string bytes = StoreProject(settings, design);
@@ -316,6 +380,45 @@
         // A false result means the reloaded slots are already complete, so nothing is reassigned.
         EXPECT_FALSE(AssignSavedSlots(reloaded)) << step.name << ": the reloaded design needs no new slotOf";
     }
+}
+
+TEST(SavedValueLayout, RunsThroughAllMenusAndGivesACopyItsOwnSlot)
+{
+    CDesignGraph design;
+    const int firstId = design.AddBlock(BlockType::Menu, 0, 0);
+    const int secondId = design.AddBlock(BlockType::Menu, 0, 0);
+    std::vector<CMenuItemEntry>& first = design.FindBlock(firstId)->m_items;
+    std::vector<CMenuItemEntry>& second = design.FindBlock(secondId)->m_items;
+    first = { SavedNumber("a"), SavedNumber("b") };
+    second = { SavedNumber("c") };
+    AssignAsPlanned(design, "two menus");
+    EXPECT_EQ(first[0].value.slot, 0);
+    EXPECT_EQ(first[1].value.slot, 1);
+    EXPECT_EQ(second[0].value.slot, 2);
+
+    // The copy brings a's slot and key along, so only its place behind a tells them apart.
+    const CMenuItemEntry copy = first[0];
+    first.insert(first.begin() + 1, copy);
+    AssignAsPlanned(design, "copied item");
+    EXPECT_EQ(first[0].value.slot, 0);
+    EXPECT_EQ(first[1].value.slot, 3);
+    EXPECT_EQ(first[2].value.slot, 1);
+    EXPECT_EQ(second[0].value.slot, 2);
+}
+
+TEST(SavedValueLayout, PlansNoSlotPastTheLastOne)
+{
+    CDesignGraph design;
+    std::vector<CMenuItemEntry>& items = design.FindBlock(design.AddBlock(BlockType::Menu, 0, 0))->m_items;
+    items.clear();
+    // One value more than there are slots.
+    for (int i = 0; i <= kMaxSavedSlot + 1; ++i)
+        items.push_back(SavedNumber("v" + std::to_string(i)));
+    const std::vector<CSavedSlot> plan = PlanSavedSlots(design);
+    ASSERT_EQ(plan.size(), items.size());
+    for (int i = 0; i <= kMaxSavedSlot; ++i)
+        EXPECT_EQ(plan[size_t(i)].slot, i);
+    EXPECT_EQ(plan.back().slot, kNoSlot);
 }
 
 struct ValueCheckCase {
